The television sign-out dialog takes its size from the window once, when it opens, and keeps that size for as long as it is shown. If the window is resized while the question is up, the dialog stays at its old size, although text and corner radius are drawn at the window's new scale, so the parts no longer match. The dialog should keep its designed proportion to the window while it is open, growing and shrinking with it. How it opens, looks at a constant window size and closes should stay as it is today.

TvLogoutDialog::open() reads the scale once. It takes DesignScale::of(layer->host()), resizes the dialog to logoutDialogWidth by logoutDialogHeight in pixels, makes that size the minimum as well, and hands the dialog to the layer. None of these statements runs again while the dialog is up, so the size belongs to the window width at the moment of opening.

The rest of the dialog does not work that way. paintEvent() draws the rounded rectangle with s(logoutRadius) at the scale of that paint. StyledText is documented as following the window's scale, and DesignScale says that its factor is read anew at every layout, so that a resized window lays out again. The outer size of this dialog is the one value that breaks the rule.

The outer size also decides whether the children move. resizeEvent() places the question in a box s.px(40) high and places the buttons, but Qt only calls it when the dialog's own size changes. When the window changes and the dialog does not, the boxes stay where they are while their contents are painted at another scale. Fixing the outer size therefore fixes the inner layout too, because resizeEvent() already computes everything from the current factor.

Take the television design width of 1280. With a window 1280 wide the factor is 1 and the dialog is 452 by 222. If the window then grows to 1920, the factor becomes 1.5. Under the present lines the dialog stays 452 by 222, its corner radius is painted as 36 instead of 24, and the question keeps a box 40 pixels high for text that is now half as large again. With the new behaviour the dialog becomes 678 by 333, and resizeEvent() gives the question a box 60 pixels high.

Shrinking shows the same gap from the other side. At a window width of 640 the factor is 0.5 and the design asks for 226 by 111. Today the dialog stays 452 wide and covers about 70 percent of the window instead of about 35 percent. The minimum size adds a trap here: as long as it is 452 by 222, a plain resize() to 226 by 111 is clamped back to the minimum. The new minimum therefore has to be set before the new size, which is the reverse of the order in open() today.

At opening, that order makes no difference to the result. The dialog has neither a parent nor a layout at that point, so setting the minimum first and then resizing ends with the same size and the same minimum as the present two calls. I put both calls into one helper, fitLogoutDialog(), and use it for the opening and for every later change of the window. The two moments then cannot drift apart in how they compute the size.

The dialog needs a signal that the window has changed. Its own resizeEvent() cannot serve, because that is exactly the event that does not arrive. The layer's changed() signal reports things being shown or closed, not a new window size. What remains is the Resize event of the host, and an event filter on the host is the usual Qt way to see it. TapFilter already follows this pattern in the UI kit: a small QObject with a static attach() whose life is tied to a widget.

The filter could be the dialog itself, but overriding eventFilter() there means declaring it in the class, and the need is private to this dialog. A small class in the anonymous namespace keeps it local. LogoutHostFollower has no signals, slots or properties, so it works without Q_OBJECT and the source file needs no moc include. It overrides only the virtual eventFilter() of QObject.

Lifetime is settled by parentage. The follower is a child of the dialog, so it is destroyed along with it, and Qt removes a destroyed object from the filter list of whatever it watches. If the host goes first, the dialog goes with it as a widget inside that window. Between closing and deletion a resize may still reach the follower, but the dialog exists then and merely receives a size that nobody sees.

Position stays with the overlay layer, whose contract is to show its content centred. Qt activates the filter installed last first, and the layer most likely watches the host from its construction, so a follower attached in open() runs before it. The layer then centres a dialog that already has its new size. I attach the follower after showDialog(), so that it is still the newest filter even if showing a dialog installs something on the host. This order deserves a check against the layer's code, because it is the one assumption the solution makes about another class.

The factor is already right when the filter runs. QWidget stores its new geometry before it sends the resize event, so DesignScale::of(host) sees the new width. The resize() inside the filter sends the dialog its own resize event at once while it is visible, and DesignScale::of(this) there goes through the same window. Size and children are therefore computed from the same factor. The filter always returns false, so the host and the layer's own handling still receive the event.

Rounding needs a thought. Between widths of 1280 and 1281 the dialog's width goes from 452 to about 452.35, which still rounds to 452, so no resize event reaches the dialog and the children keep their places. The error stays below a pixel, and it does not add up, because each size is computed from the design units and never from the previous pixel size. I see no reason to force a layout for that.

The options passed to showDialog() stay the same: the tag and nothing else. The returned pointer, the null result without a layer and closing by tag are unaffected. A caller that opens the dialog in a window of constant size gets the same dialog as before; the only visible difference comes when the window changes size while the question is up. The comment at the top also has to say that the dialog is sized again with the host, because it now describes only the opening.

A test should set a design size 1280 wide, open the dialog over a host 1280 wide and expect 452 by 222. It should then resize the visible host to 1920 and expect 678 by 333, and next to 640 and expect 226 by 111, since the step down is what catches a wrong order of minimum and size. It is worth checking minimumSize() along with size(), and the dialog's centre against the host's. A last case should close the dialog, let deferred deletion run and resize the host again, to pin down that no follower is left behind.

@@ -1,6 +1,8 @@
 /*
  * Asks for confirmation before signing out, in a dialog handed to the current overlay layer and
- * afterwards reached only by its tag. open() sizes the dialog from the layer's host and shows it.
+ * afterwards closed only by its tag. open() sizes the dialog from the layer's host and shows it;
+ * from then on a LogoutHostFollower sizes it again whenever the host is resized, so the dialog
+ * keeps its proportion to the window while it is open.
  * Each button acts on the select key and, through a tap filter on its face, on a tap. Both routes
  * of the confirm button meet in confirm(), which closes the dialog first and then starts the
  * logout, telling it which input was used.
@@ -18,15 +20,19 @@
 #include "ui_kit/styled_text.h"
 #include "ui_kit/tap_filter.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace talv {
 
 namespace {
 
-// Design units of the dialog.
+// Design units of the dialog. They become pixels at the window's current scale, when the dialog
+// opens and again at every new size of the window.
 constexpr double logoutDialogWidth = 452;
 constexpr double logoutDialogHeight = 222;
 constexpr double logoutRadius = 24;
@@ -47,6 +53,54 @@
     layout->addWidget(label);
     return label;
 }
+
+// The dialog's size in logical pixels at the scale of the window that holds `host`.
+QSize logoutDialogSize(const QWidget *host)
+{
+    const DesignScale s = DesignScale::of(host);
+    return {s.px(logoutDialogWidth), s.px(logoutDialogHeight)};
+}
+
+// Gives `dialog` the size that belongs to `host`, as its minimum too. The minimum goes first: a
+// resize below the old minimum would be held at that minimum, and the dialog could never shrink.
+void fitLogoutDialog(QWidget *dialog, const QWidget *host)
+{
+    const QSize size = logoutDialogSize(host);
+    dialog->setMinimumSize(size);
+    dialog->resize(size);
+}
+
+// Keeps an open dialog at its design size while the window around it is resized. It only sets the
+// size; centring the dialog stays with the overlay layer. It has no signals or slots of its own
+// and therefore does without Q_OBJECT.
+class LogoutHostFollower final : public QObject
+{
+public:
+    // The follower belongs to `dialog` and goes with it, which also ends the watch on `host`.
+    static void attach(QWidget *host, QWidget *dialog)
+    {
+        host->installEventFilter(new LogoutHostFollower(host, dialog));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host has its new geometry before this event is sent, so the scale is the new one.
+        if (watched == m_host && event->type() == QEvent::Resize)
+            fitLogoutDialog(m_dialog, m_host);
+        // Never consumed: the host and the overlay layer need the event as well.
+        return false;
+    }
+
+private:
+    LogoutHostFollower(QWidget *host, QWidget *dialog)
+        : QObject(dialog), m_host(host), m_dialog(dialog)
+    {
+    }
+
+    QWidget *m_host;
+    QWidget *m_dialog;
+};
 
 } // namespace
 
@@ -88,10 +142,11 @@
         return nullptr;
     auto *dialog = new TvLogoutDialog;
     // The dialog has no parent yet, so the scale comes from the host it will cover.
-    const DesignScale s = DesignScale::of(layer->host());
-    dialog->resize(s.px(logoutDialogWidth), s.px(logoutDialogHeight));
-    dialog->setMinimumSize(dialog->size());
+    fitLogoutDialog(dialog, layer->host());
     layer->showDialog(dialog, {.tag = QString::fromLatin1(tag)});
+    // Attached last, because Qt runs the newest event filter first: the dialog then has its new
+    // size before the layer handles the same resize and centres it.
+    LogoutHostFollower::attach(layer->host(), dialog);
     return dialog;
 }
 
@@ -133,6 +188,8 @@
     p.drawRoundedRect(QRectF(rect()), s(logoutRadius), s(logoutRadius));
 }
 
+// Runs for the size set in open() and for each new size that LogoutHostFollower sets. The window
+// already has its new width then, so the children get the same scale as the dialog itself.
 void TvLogoutDialog::resizeEvent(QResizeEvent *)
 {
     const DesignScale s = DesignScale::of(this);
